The chat window tests barely look at a line while it is still being typed. The forty-character line is judged halfway only by its length, the coloured line is read only once a click has completed it, and a replaced chat is read a full second later. Raw markup, a split UTF-8 character or a flash of the old line could reach the player unnoticed. The tests should check the text on screen during typing for plain, tagged and multi-byte lines, across several lines in turn, after a mid-line click, and when a new chat takes over.

The typing checks I start from look at the content text mostly by size or at the end. One second into the forty-character line, the test asks that `Content().size()` is above 0 and below 40. That says something is being typed and it is not finished, but it says nothing about which characters are on screen.

The coloured line is weaker still. The test waits 0.1 s, clicks, and then reads the content, which by that time is the whole line `<color=#C8553D>Key</color> here`. What the player saw during the 0.1 s before the click is never read, although a line with tags is exactly where a typewriter can go wrong.

The replacement test has a similar hole. It starts "New" while "Old" is typing, runs one frame and then a full second, and expects "Stay calm.". That line has ten characters, so at 0.05 s each it is complete after half a second. If the old typing wrote into the text for a few frames at the beginning, the final reading would still be correct.

A reference for the right answer already exists in the engine. `RichTextTyping` is described as what a typewriter shows: the first n visible characters, every known tag kept whole and in place, characters counted as UTF-8 code points. The file includes its header but no case uses the class, so I can state the rule through it and do not have to write a second tag parser in the tests.

The central question for any frame is therefore whether the text on screen is some prefix of the current line under that rule, and how many characters it shows. I put this in a small helper, `TypedCount`, which takes a line ID and returns the count, or -1 if no prefix matches. An empty text counts as 0, because a tagged line may be blank before the typing has written for the first time, while its zero-character prefix would already contain the tags.

With the values at hand, the difference is easy to see. Suppose the window showed twenty question marks one second into the forty-character line. The present size checks accept this, since 20 lies between 0 and 40. `TypedCount("Forty")` returns -1 for the same text, so the expectation that it is above 0 fails. For twenty x characters it returns 20 and passes.

For the coloured line, two typed characters should read `<color=#C8553D>Ke</color>`. A typewriter that cut the raw string would show `<c` at that point, and after the click both would read the same. With the present lines both pass; with a count read just before the click, the first gives 2 and the second gives -1.

Sampling one moment is not enough for the new cases, so a second helper, `WatchTyping`, steps a line frame by frame until `m_IsTypeWord` falls. On each frame the count must not drop below the previous one, which also rejects -1. At the end the whole line must be there, and at least one partial state must have been seen, so a window that simply pops the text in does not pass. A frame limit derived from `PerWordSpeed()` and the visible count keeps the loop from running forever and also catches a line that takes too long.

I considered predicting the exact count for each frame from the elapsed time. That would tie the tests to the easing and rounding of the tween, which are details of the window that a player does not notice. Asking for a valid prefix that never shrinks keeps the strictness where it matters and leaves that freedom. The existing timing checks around the forty-character line stay as they are.

There is one danger in comparing against `RichTextTyping`: the window probably uses the same class, so a fault in it would appear on both sides and cancel out. For this reason the helper also records the texts it has seen, one for each frame, and the tagged and multi-byte cases name some of them literally. For `<b>Oil</b> and <i>salt</i>.` I expect `<b>Oi</b><i></i>` after two characters, with the later pair of tags already in place, and `<b>Oil</b> and <i>sa</i>` after ten.

The multi-byte case uses 灯灭了。, which is four characters but twelve bytes. At 0.05 s per character it takes 0.2 s, or twelve frames, and the limit allows three more. A typewriter that counted bytes would either show a broken character, which matches no prefix, or need 36 frames and exceed the limit. The literal checks ask for 灯 and then 灯灭.

Two further cases cover the flow between lines. One plays a plain, a tagged and another plain line in sequence, watches each of them, waits half a second, and checks that the text and `m_NowIndex` have not moved until the click. The other clicks in the middle of a tagged line and a multi-byte line, then lets a full second pass. The completed text has to stay, since typing that was not really stopped would write a shorter text over it.

In the replacement test, I watch "G0" right after the opening frame and keep the one-second wait after it. Any frame that shows x characters from the old line now gives -1 and fails at once. The old line needs two seconds in all, and 0.5 s before the replacement plus 0.5 s of watching plus the 1 s wait reaches the end of that time, so the final reading still covers a late write.

All this depends on the window publishing its partial text through the content label, which the present size check already relies on. I start reading one frame after a line begins, because a tween first runs in the frame after the one it was made in. The helpers belong in the test class here and not in the shared fixture, since only these cases need them. No existing expectation is removed or loosened, and the comment at the top of the file should mention half-typed lines as well.

@@ -1,7 +1,11 @@
 // The chat window as the player meets it: seen paragraphs stay closed, typing and the clicks
-// that complete and advance lines, which side each speaker takes, the finish callback, and a
-// chat replaced while it shows.
+// that complete and advance lines, what a half-typed line shows, which side each speaker takes,
+// the finish callback, and a chat replaced while it shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/tween/RichTextTyping.h"
@@ -9,7 +13,54 @@
 
 namespace {
 
-class ChatWindowTest : public ChatFixture {};
+class ChatWindowTest : public ChatFixture {
+protected:
+    static std::string Line(const std::string& id) {
+        return LanguageManager::Instance().m_TextDic.at(id);
+    }
+
+    // How many visible characters of the line are on screen; -1 when the text shown is not a cut
+    // of it at a whole character with every tag in place. A blank text counts as 0.
+    int TypedCount(const std::string& id) const {
+        const std::string shown = Content();
+        if (shown.empty())
+            return 0;
+        const engine::RichTextTyping typing(Line(id));
+        for (int count = 0; count <= typing.VisibleCount(); ++count) {
+            if (typing.Prefix(count) == shown)
+                return count;
+        }
+        return -1;
+    }
+
+    // Steps the line being typed to its end, one frame at a time: each frame shows a proper cut
+    // of it, never shorter than the one before. The texts seen are kept for WasShown.
+    void WatchTyping(const std::string& id) {
+        SCOPED_TRACE("line " + id);
+        const int total = engine::RichTextTyping(Line(id)).VisibleCount();
+        const int limit = static_cast<int>(total * m_Chat->PerWordSpeed() * 60.f + 0.5f) + 3;
+        int last = 0, partial = 0;
+        m_Typed.clear();
+        ASSERT_TRUE(m_Chat->m_IsTypeWord);
+        for (int frame = 0; m_Chat->m_IsTypeWord; ++frame) {
+            ASSERT_LT(frame, limit) << "still typing: " << Content();
+            Frames(1);
+            const int typed = TypedCount(id);
+            ASSERT_GE(typed, last) << "shown: " << Content();
+            if (typed > 0 && typed < total)
+                ++partial;
+            last = typed;
+            m_Typed.push_back(Content());
+        }
+        EXPECT_GT(partial, 0);  // typed, not shown at one stroke
+        EXPECT_EQ(Content(), Line(id));
+    }
+    bool WasShown(const std::string& text) const {
+        return std::find(m_Typed.begin(), m_Typed.end(), text) != m_Typed.end();
+    }
+
+    std::vector<std::string> m_Typed;  // the content after each frame of the last WatchTyping
+};
 
 TEST_F(ChatWindowTest, SavedParagraphPlaysOnceAndUnsavedOnePlaysAgain) {
     AddParagraph("7", {"L0", "G0"});
@@ -56,6 +107,7 @@
     Seconds(1.f);
     EXPECT_LT(Content().size(), 40u);
     EXPECT_GT(Content().size(), 0u);
+    EXPECT_GT(TypedCount("Forty"), 0);
     Seconds(0.95f);
     EXPECT_TRUE(m_Chat->m_IsTypeWord);
     Seconds(0.1f);
@@ -66,6 +118,8 @@
     m_Chat->Btn_ContentClick();
     EXPECT_EQ(m_Chat->m_NowIndex, 2);
     Seconds(0.1f);
+    EXPECT_GT(TypedCount("Rich"), 0);  // part of the word, its colour tags whole
+    EXPECT_LT(TypedCount("Rich"), 8);
     m_Chat->Btn_ContentClick();  // completes only
     EXPECT_EQ(Content(), "<color=#C8553D>Key</color> here");
     EXPECT_FALSE(m_Chat->m_IsTypeWord);
@@ -81,6 +135,62 @@
     EXPECT_TRUE(m_Chat->m_IsTypeWord);
     Seconds(0.1f);
     EXPECT_FALSE(m_Chat->m_IsTypeWord);
+}
+
+TEST_F(ChatWindowTest, TaggedLineTypesWithItsTagsWhole) {
+    AddLine("Tagged", 0, "<b>Oil</b> and <i>salt</i>.");
+    AddParagraph("T", {"Tagged"});
+    ASSERT_TRUE(Window_Chat::ChargeStartChat("T", false));
+    Frames(1);
+    WatchTyping("Tagged");
+    // Spelled out, so the rule does not rest on RichTextTyping alone.
+    EXPECT_TRUE(WasShown("<b>Oi</b><i></i>"));
+    EXPECT_TRUE(WasShown("<b>Oil</b> and <i>sa</i>"));
+}
+
+TEST_F(ChatWindowTest, MultiByteCharactersAreTypedWholeAndCountOnceEach) {
+    AddLine("Wide", 1, "灯灭了。");  // 4 characters in 12 bytes
+    AddParagraph("W", {"Wide"});
+    ASSERT_TRUE(Window_Chat::ChargeStartChat("W", false));
+    Frames(1);
+    WatchTyping("Wide");
+    EXPECT_TRUE(WasShown("灯"));
+    EXPECT_TRUE(WasShown("灯灭"));
+}
+
+TEST_F(ChatWindowTest, LinesTypeInTurnAndEachWaitsForItsClick) {
+    AddParagraph("Turn", {"L0", "Rich", "V0"});
+    ASSERT_TRUE(Window_Chat::ChargeStartChat("Turn", false));
+    Frames(1);
+    int index = 0;
+    for (const char* id : {"L0", "Rich", "V0"}) {
+        ++index;
+        WatchTyping(id);
+        Seconds(0.5f);  // nothing moves on by itself
+        EXPECT_EQ(Content(), Line(id));
+        EXPECT_EQ(m_Chat->m_NowIndex, index) << id;
+        m_Chat->Btn_ContentClick();
+    }
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ChatWindowTest, LineCompletedByAClickStaysComplete) {
+    AddLine("Wide", 0, "灯灭了。");
+    AddParagraph("Click", {"Rich", "Wide"});
+    ASSERT_TRUE(Window_Chat::ChargeStartChat("Click", false));
+    Frames(1);
+    for (const char* id : {"Rich", "Wide"}) {
+        Seconds(0.1f);
+        EXPECT_GT(TypedCount(id), 0) << id;
+        EXPECT_LT(TypedCount(id), engine::RichTextTyping(Line(id)).VisibleCount()) << id;
+        m_Chat->Btn_ContentClick();
+        EXPECT_EQ(Content(), Line(id));
+        Seconds(1.f);  // the stopped typing writes no shorter text over it
+        EXPECT_EQ(Content(), Line(id));
+        EXPECT_FALSE(m_Chat->m_IsTypeWord) << id;
+        m_Chat->Btn_ContentClick();
+    }
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ChatWindowTest, SpeakersKeepTheirSideAndANewOneTakesTheSideBeforeTheLast) {
@@ -218,8 +328,10 @@
     Frames(1);
     Seconds(0.5f);
     ASSERT_TRUE(m_Chat->m_IsTypeWord);
+    EXPECT_GT(TypedCount("Forty"), 0);
     Window_Chat::ChargeStartChat("New", true);
     Frames(1);
+    WatchTyping("G0");  // no frame of it shows the old line
     Seconds(1.f);
     EXPECT_EQ(Content(), "Stay calm.");  // the old typing never writes into the new line
     EXPECT_EQ(m_Chat->m_NowIndex, 1);
